Palette contents held in memory can be encoded and read without a file, but these tests cover that path only through files on disk. Check it directly: palettes of more than 256 colours should come back whole in the gpl, pal and hex formats, with a name only for gpl, and malformed contents should give the line and the reason. Otherwise a regression there could go unnoticed.

The header comment of these tests describes one way in: files are written into a temporary directory, read back with ReadPaletteFile and a capacity, and failures arrive as EImageFileError. PaletteFiles.h also declares ReadPalette and EncodePalette, which work on a QByteArray. ReadPalette differs from the file routine in two promised ways: it has no capacity, and it throws EImageFormatError, which carries a reason but no file name. Neither promise is checked by a test that goes through a file. The file routines probably call these two functions internally, so the parsing is exercised indirectly, but the contract a direct caller relies on is not.

The missing capacity is best pinned with a palette larger than 256 colours. I use 300, built as RGB(I & 255, I >> 8, 7), so that every entry is distinct and a lost or reordered colour shows up. Entry 0 is RGB(0, 0, 7), entry 256 is RGB(0, 1, 7) and entry 299 is RGB(43, 1, 7). According to the header, ReadPaletteFile with a capacity of 256 would keep the first 256 of these and set a warning. ReadPalette should return all 300 with an empty Warning. Today nothing states that expectation directly; with the new test, a 256-colour limit slipping into the in-memory reader fails in whichever format has it.

Each format is encoded with the name "Sea". EncodePalette documents that the name is used by gpl only, and TPaletteRead documents that Name is empty for the others. The test therefore expects "Sea" for Gpl and an empty name for Pal and Hex. I compare the decoded result rather than the encoded bytes, because the exact spacing and line endings that EncodePalette chooses are not something these tests should fix.

For failures I want the text of the reason, and EXPECT_THROW only checks the type. A small helper, RefusalReason, catches EImageFormatError and returns its Reason(), or an empty string when the contents are read. An accepted bad input then fails the contains check, and an exception of another type, such as EImageFileError, escapes the helper and fails the test too. One malformed input for each format is enough here. The gpl contents "GIMP Palette\n255 0 0\n0 128\n" have only two numbers on their third line, so the reason must contain "line 3: expected three numbers". The hex contents "ff0000\nfff\n" must give "line 2: \"fff\" is not a colour". I leave out TPaletteFormat::None, because the header does not say what ReadPalette does with it.

Repeating the same checks through temporary files would not help, since the file routine adds the capacity and the file name that I want out of the way. The header comment has to change as well: its sentence that failures come as EImageFileError holds only for files once in-memory contents are tested here. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests reading and writing palette files in the formats picked by the file's extension (.gpl,
  * .pal and .hex), the messages bad files give, the cap on how many colours are kept, and palettes
  * built from a bitmap's colours. Files are written into a temporary directory with Put and read
- * back with ReadPaletteFile and a capacity. Failures come as EImageFileError, whose message names
- * the file.
+ * back with ReadPaletteFile and a capacity. Failures of files come as EImageFileError, whose
+ * message names the file. Contents in memory go through EncodePalette and ReadPalette, which has
+ * no capacity and fails with EImageFormatError, whose reason names no file.
  */
 #include "platform/PaletteFiles.h"
 
@@ -153,6 +154,47 @@
     EXPECT_THROW(WritePaletteFile(Colors, Dir.filePath("no/such/folder/p.gpl")), EImageFileError);
 }
 
+// The reason ReadPalette refuses contents in memory, or "" when it reads them.
+QString RefusalReason(const QByteArray &Data, TPaletteFormat Format)
+{
+    try {
+        ReadPalette(Data, Format);
+    } catch (const EImageFormatError &E) {
+        return E.Reason();
+    }
+    return QString();
+}
+
+// 300 different colours: without a capacity, those beyond 256 are kept too and nothing is warned of.
+TEST(PaletteContents, EncodedPalettesReadBackWholeInEveryFormat)
+{
+    std::vector<TColor> Colors;
+    for (int I = 0; I < 300; ++I)
+        Colors.push_back(RGB(I & 255, I >> 8, 7));
+    for (TPaletteFormat Format : {TPaletteFormat::Gpl, TPaletteFormat::Pal, TPaletteFormat::Hex}) {
+        SCOPED_TRACE(static_cast<int>(Format));
+        const TPaletteRead Read = ReadPalette(EncodePalette(Colors, Format, "Sea"), Format);
+        EXPECT_EQ(Read.Colors, Colors);
+        EXPECT_TRUE(Read.Warning.isEmpty());
+        // Only the gpl format has a place for the name.
+        if (Format == TPaletteFormat::Gpl) {
+            EXPECT_EQ(Read.Name, "Sea");
+        } else {
+            EXPECT_TRUE(Read.Name.isEmpty());
+        }
+    }
+}
+
+TEST(PaletteContents, BadContentsGiveTheLineAndTheReason)
+{
+    EXPECT_TRUE(RefusalReason("GIMP Palette\n255 0 0\n0 128\n", TPaletteFormat::Gpl)
+                    .contains("line 3: expected three numbers"));
+    EXPECT_TRUE(RefusalReason("JASC-PAL\n0100\nmany\n", TPaletteFormat::Pal)
+                    .contains("line 3: \"many\" is not a number of colours"));
+    EXPECT_TRUE(RefusalReason("ff0000\nfff\n", TPaletteFormat::Hex)
+                    .contains("line 2: \"fff\" is not a colour"));
+}
+
 // One row holding each colour its count of times, in order.
 void Fixture(TBitmap &B, TPixelFormat Format, const std::vector<std::pair<TColor, int>> &Counts)
 {
